A client that sends several requests without waiting can be closed with `too_many_files` although none of them carries more files than allowed. Files held for an unfinished line are added to files that arrive with the next line, and `MaxPassedFiles` is applied to the sum. The limit is meant for one request line, so files arriving with a newly begun line must not count against the line before it. When a line really does exceed the limit, requests completed before it in the same read should still reach the handler. The error code and text stay as they are.

`ReadClient` performs one receive and then applies the file limit before it looks at the bytes. The condition is `truncated || received.Size() + client.filesOfPartialLine.Size() > MaxPassedFiles`. The first operand of the sum is what this receive brought, and the second is what is held for a line that began earlier. The comment above the condition says files are counted over the whole line being received. That is true only if the receive adds nothing but more of that same line.

The code right below shows that this need not be so. After the check it calls `client.reader.Add`, gives the held files to `filesOf.front()`, and lets newly received files wait with the next partial line or go to `filesOf.back()`. Its own example is a held "ab" followed by a read of "c\nde" plus a file: "abc" gets the held files and the new file waits with "de". So the distribution knows there are two lines, while the limit treats them as one.

Take that example with real counts. Three files are held for "ab", and the read brings "c\nde" with two files. `MaxPassedFiles` is 4. Today the sum is 5, the client gets `too_many_files` and is closed, and "abc" never reaches `m_onLine`. Yet "abc" has three files and "de" has two, both within the limit that the header describes as files passed with one request line. The client did nothing wrong except send its second request early.

The early check has a second consequence. Because it returns before the bytes are cut into lines, it also discards any complete request in front of the offending one. If "a\n" and "b\n" arrive in one read with five files, the files belong to "b", but "a" is lost as well. Had "a" been read in an earlier wake-up, it would have been handled. The outcome depends on how the reads happen to fall, which a client cannot control. The `tooLong` case already behaves better: the lines ended before the overlong one are handled, and the refusal follows.

The cause is the order of the steps, so I want to cut the bytes into lines first, then decide which line the files were passed with, and only then count. The constant 4 can stay as it is. Raising it to hide the sum would let a single request carry more files than the header promises, and the lost earlier requests would remain.

Finding the owner is simpler than the present pair of conditions suggests. A read ends with the bytes that carried files, so the files belong to the last line the read touched. That is the unfinished line if one is left, and otherwise the last line that ended. Held files belong to the first line that ended. Once the held files have moved there, the count for the owner is simply the size of its list plus the size of `received`.

One distinction has to survive. A read that only continues an older line gives its files to no line today, and they are closed. I keep that, because the header ties passed files to the first bytes of a request line. Of the lines a read touches, only the first can be older than the read. The last line was therefore begun here when more than zero lines were touched by a read that started fresh, or more than one by a read that continued a line. This gives the same answer as the two existing conditions, including when no line results at all.

Files that arrive in such a continuing read still count towards the line they continue. With three held for "ab" and a read of "c\n" with two more, the owner is "abc", its list has three entries, and 3 plus 2 is 5, so the client is refused just as now. Only files that came with a different, newly begun line stop being added. A truncated receive remains a refusal regardless of the count, since some descriptors were then closed by the kernel and the true number is unknown.

I put the work in file-local helpers. `CutIntoLines` records whether the first byte began a line, which lines ended, whether a partial line is left and whether one was too long. The state before `Add` has to be read before the call, so keeping these facts together makes the order hard to get wrong. `AssignFiles` then builds a `RequestBatch` of lines with their files. `Client` is a private type, so the helper takes only the list of held descriptors, and the header does not have to change.

When the owner is over the limit, `AssignFiles` sets `tooManyFiles` and removes the owner from the batch if it had already ended, so its handler never sees it. If the owner is still partial, it was not in the batch to begin with. The received descriptors are a by-value parameter, so they are closed when the function is done, and nothing needs closing by hand.

With the new lines, the first example yields one request, "abc", with three files, while two files wait with "de" and the connection stays open. The second example yields a batch with "a" only: its handler runs, and then the client gets the `too_many_files` line and is closed. A single line with five files gives an empty batch and the same refusal as before.

The refusal moves behind the loop, next to the one for `line_too_long`. A handler may have closed the client meanwhile, so the loop keeps its check before each line, and I test `IsConnected` once more before either refusal. If a read is both over the file limit and too long, `too_many_files` still wins, as its earlier position ensures today. An earlier request whose handler replies only later will probably still lose its reply once the client is closing; the overlong case has the same property, so I promise only that the request reaches the handler.

Ownership deserves care, because `OwnedDescriptors` is move-only and closes what it still holds. The held list is moved to the first ended line before anything is counted, so the partial line starts from an empty list when a new one follows. The existing code already relies on that. For each request the files move into `filesOfLine`, from which `TakePassedFile` serves the handler, and whatever is left is closed after the call as before.

Tests should pin down the two-line case: three files with "ab", then "c\nde" with two files, then the rest of the second line. Both handlers should run, take three and two files respectively, and leave the client connected. A second test sends "a\nb\n" with five files in one message and expects "a" to be handled, "b" not to be, and `too_many_files` to follow. A third keeps the old refusal for three held files and two more arriving with the end of the same line. Checking that untaken descriptors are closed in the refused cases would guard the moves.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,80 @@
 constexpr int AcceptsPerWakeUp = 32;
 // Most supplementary groups a peer's credentials are looked through for the admin group.
 constexpr std::size_t MaxPeerGroups = 1024;
+
+// How the bytes of one read fell into request lines.
+struct ReadLines {
+    std::vector<QByteArray> ended;
+    // The first byte began a line, rather than continuing one that an earlier read began.
+    bool beganLine = false;
+    // The last byte belongs to a line whose end has not arrived.
+    bool leftPartialLine = false;
+    bool tooLong = false;
+
+    // Whether the last line the read touched was begun by it: of the lines touched, only the first
+    // can be older than the read.
+    bool BeganLastLine() const {
+        const std::size_t touched = ended.size() + (leftPartialLine ? 1 : 0);
+        const std::size_t older = beganLine ? 0 : 1;
+        return touched > older;
+    }
+};
+
+// One ended request line and the files its handler may take.
+struct RequestLine {
+    QByteArray text;
+    OwnedDescriptors files;
+};
+
+// The requests to handle after one read, in order of arrival. With tooManyFiles set, the line after
+// them was passed more files than one request takes, and the client is to be closed.
+struct RequestBatch {
+    std::vector<RequestLine> requests;
+    bool tooManyFiles = false;
+};
 
 // Builds the compact reply {"ok":false,"error":{...}} without a newline; Send appends one, and the
 // refusal in AcceptClients appends its own because it does not go through Send.
 QByteArray ErrorLine(const char* code, const char* message) {
     const QJsonObject error{{"code", QLatin1String(code)}, {"message", QLatin1String(message)}};
     return QJsonDocument(QJsonObject{{"ok", false}, {"error", error}}).toJson(QJsonDocument::Compact);
+}
+
+// Whether a line was already begun has to be asked before the reader takes the new bytes.
+ReadLines CutIntoLines(ApiLineReader& reader, const char* bytes, std::size_t length) {
+    ReadLines lines;
+    lines.beganLine = !reader.HasPartialLine();
+    lines.ended = reader.Add(bytes, length, lines.tooLong);
+    lines.leftPartialLine = reader.HasPartialLine();
+    return lines;
+}
+
+// Gives the files held for the partial line to the first line that ended, and the files of this read
+// to the last line it touched: a read ends with the bytes that carried files, which began a line.
+// Example: with "ab" held and a read of "c\nde" plus a file, "abc" gets the held files and the new
+// file waits with "de". The limit is for one line, so 3 files held for "ab" and 2 passed with "de"
+// are within it, while 3 held and 2 more passed with the rest of "abc" make 5 and are not.
+RequestBatch AssignFiles(const ReadLines& lines, OwnedDescriptors received, bool truncated,
+                         OwnedDescriptors& filesOfPartialLine) {
+    RequestBatch batch;
+    batch.requests.reserve(lines.ended.size());
+    for (const QByteArray& text : lines.ended)
+        batch.requests.push_back(RequestLine{text, {}});
+    if (!batch.requests.empty())
+        batch.requests.front().files = std::move(filesOfPartialLine);
+    const bool lastEnded = !lines.leftPartialLine && !batch.requests.empty();
+    OwnedDescriptors& filesOfLast = lastEnded ? batch.requests.back().files : filesOfPartialLine;
+    if (truncated || filesOfLast.Size() + received.Size() > CApiServer::MaxPassedFiles) {
+        batch.tooManyFiles = true;
+        // The refused line is not handled, even if it ended.
+        if (lastEnded)
+            batch.requests.pop_back();
+        return batch;
+    }
+    // A read that only continues an older line gives its files to no line; they are closed here.
+    if (lines.BeganLastLine())
+        filesOfLast.Append(std::move(received));
+    return batch;
 }
 
 } // namespace
@@ -135,6 +204,7 @@
 
 // One receive of at most ReadPerWakeUp bytes per wake-up; data left in the socket keeps it
 // readable. A closing client is not read, so no new request starts while its last replies drain.
+// When a line has to be refused, the requests that ended before it are handled first.
 void CApiServer::ReadClient(ClientId id) {
     auto found = m_clients.find(id);
     if (found == m_clients.end() || found->second.closing)
@@ -153,44 +223,31 @@
     }
     if (length < 0)
         return;
-    // Files are counted over the whole line being received: 3 held for a partial line plus 2
-    // arriving now make 5, over MaxPassedFiles, and the client is told and closed.
-    if (truncated || received.Size() + client.filesOfPartialLine.Size() > MaxPassedFiles) {
-        CloseAfterSending(id, ErrorLine("too_many_files", "More files were passed than one request takes."));
-        return;
-    }
-    // Whether this read starts a fresh line or continues one begun earlier; this decides which
-    // line the new files belong to.
-    const bool beganLine = !client.reader.HasPartialLine();
-    bool tooLong = false;
-    const std::vector<QByteArray> lines =
-        client.reader.Add(buffer.data(), static_cast<std::size_t>(length), tooLong);
-    // A read ends with the bytes that carried files, which began a line: the last line begun in it.
-    std::vector<OwnedDescriptors> filesOf(lines.size());
-    if (!lines.empty())
-        filesOf.front() = std::move(client.filesOfPartialLine);
-    // Example: with "ab" held and this read bringing "c\nde" plus a file, "abc" gets the held
-    // files and the new file waits with "de". A read that only continues an older line gives its
-    // files to no line.
-    if (client.reader.HasPartialLine() && (beganLine || !lines.empty()))
-        client.filesOfPartialLine.Append(std::move(received));
-    else if (!lines.empty() && (beganLine || lines.size() > 1))
-        filesOf.back().Append(std::move(received));
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    const ReadLines lines =
+        CutIntoLines(client.reader, buffer.data(), static_cast<std::size_t>(length));
+    RequestBatch batch =
+        AssignFiles(lines, std::move(received), truncated, client.filesOfPartialLine);
+    for (RequestLine& request : batch.requests) {
         // A handler may have closed the client.
         if (!IsConnected(id) || m_clients.at(id).closing)
             return;
         // Looked up afresh for each line, since a handler may have erased the entry.
         Client& current = m_clients.at(id);
-        current.filesOfLine = std::move(filesOf[index]);
+        current.filesOfLine = std::move(request.files);
         if (m_onLine)
-            m_onLine(id, lines[index]);
+            m_onLine(id, request.text);
         // Files the handler did not take with TakePassedFile are closed here, so none outlives its
         // request.
         if (IsConnected(id))
             m_clients.at(id).filesOfLine.Close();
     }
-    if (tooLong && IsConnected(id))
+    if (!IsConnected(id))
+        return;
+    // Refused only after the loop, so that a request ahead of the refused line is handled whether or
+    // not both came in the same read.
+    if (batch.tooManyFiles)
+        CloseAfterSending(id, ErrorLine("too_many_files", "More files were passed than one request takes."));
+    else if (lines.tooLong)
         CloseAfterSending(id, ErrorLine("line_too_long", "A request line is longer than 64 KiB."));
 }
 
